The accessibility tests for the terminal view leave common cases unchecked. The notice checks follow only text typed into a row that was still empty, so nothing pins down what a tool hears when a program writes over a word or erases it. A selection set by the tool is checked on the view's side but not read back, and only within one row. Please cover these cases. Also, the recorded notices sit in one list shared by the whole test program; each test should collect only its own, so further notice tests cannot disturb each other.

The notice checks today cover one kind of screen change. The update checks expect "two" as the inserted text, an empty removed text and position 4, and the caret at 7, after "one\ntwo". That is plain insertion. The record function already copies textRemoved() into the removed field, but the only expectation on that field is that it is empty.

That matters because a terminal rarely just appends. Progress lines, prompts and editors return to the start of a row and write over it, or erase it. If the view posted only the new text and left out what disappeared, an assistive tool would hold a wrong copy of the screen, and the present checks would still pass.

The selection part has a similar gap. After setSelection(0, 3, 5), the test asks the view for its selected text and gets "-l". It does not ask the text interface which offsets it now reports. The reading direction is checked only for a selection made by the view, with the pair (8, 10). The two directions are never joined, and the tool never selects across a row boundary.

Before I add another notice test, I want to change how notices are collected. The notices() function returns a static vector that lives as long as the test program, and the sink is a lambda without captures that writes into it. With one notice test this works, because the test clears the vector first. With a second one, a forgotten clear lets old notices count for the wrong test.

accessibilityNoticeSink is a std::function taking a QAccessibleEvent reference, so a capturing lambda fits it directly. I therefore introduce a small class, NoticeLog, that installs the sink on a view and owns the vector. The conversion of an event into a Notice stays a free function, but it now returns the Notice instead of storing it, hence the name noticeFrom.

The lambda captures this, so lifetime needs care. The destructor of NoticeLog sets the sink back to empty, so a view that outlives the log never calls into a dead object. Copying is deleted, because a copy would not be the object the sink points to. The log must also not outlive its view, because its destructor touches the view. In both tests it is declared after the view, so it is destroyed first.

A simpler alternative is to keep the static vector and rely on each test to clear it. That is shorter, but correctness then rests on a convention instead of on scope. A gtest fixture would also work, but gtest does not let TEST and TEST_F share a suite name, so the new cases would have to leave TerminalViewAccessibility or the existing tests would have to change form. A local object avoids both.

In the existing notice test, the inner block now marks how long the log listens. The checks keep their meaning: the text update comes first, the caret notice last at position 7, the selection is expected from 0 to 3, and no notice is allowed once the host turns them off. Only the place they read from changes, so I drop no condition there.

The new notice test starts from "one" on the first row and "two" on the second, and the log is attached before "two" is drawn. I do it in this order because the view probably compares each update with what it last posted, and it may skip that work while nobody listens. Drawing "two" with the sink installed removes the doubt. The log is then cleared, so the next notices belong to the next change.

The first case feeds "\rTWO". The text before is "one\ntwo" and after it is "one\nTWO", leaving the empty rows below aside. The word starts at offset 4, after three letters and a line feed. The expected update removes "two", inserts "TWO" and has position 4. Under the present tests nothing looks at such a change, so a notice with an empty removed text would go unnoticed; under the new one it fails.

I choose capitals on purpose. The old and the new word share no character at any place, so the expectation holds whether the view narrows a change to the differing characters or replaces the whole row text. Writing "twa" over "two" would tie the test to how finely the view compares text, and the existing checks do not settle that. For the same reason I make no claim about the caret here: it ends where it was before, and whether an unmoved caret is announced again is open.

The second case feeds "\r\x1b[K", which returns to the start of the row and erases to its end. Now "TWO" must be reported as removed at position 4 with nothing inserted, and the last notice must be the caret at 4. The caret did move this time, from 7 to 4, so expecting a caret notice is justified. This is the mirror image of the insertion that the older test checks.

For the selection, I read the offsets back through the same interface right after the tool sets them. Setting 3 to 5 must give the pair (3, 5). Setting 3 to 10 must give (3, 10), where 10 is the end offset that the view's own selection already reads back as. This range runs from one row into the next, so the conversion has to get the start right on one row and the end right on another. I compare offsets and not the copied text, because how a copy joins rows is a matter for the selection tests and not for accessibility.

After removeSelection(0), the test checks that the view's selection is inactive. I add that the interface then reports a selection count of 0, since a tool asks the interface and not the view. Together these checks fix the contract in both directions for selections and for text that goes away, as well as for text that arrives. Nothing in the program itself has to change for this.

@@ -22,13 +22,7 @@
     int end = -1;
 };
 
-std::vector<Notice> &notices()
-{
-    static std::vector<Notice> all;
-    return all;
-}
-
-void record(QAccessibleEvent *event)
+Notice noticeFrom(QAccessibleEvent *event)
 {
     Notice n;
     n.type = event->type();
@@ -44,8 +38,28 @@
         n.start = e->selectionStart();
         n.end = e->selectionEnd();
     }
-    notices().push_back(n);
+    return n;
 }
+
+// What one view posts, in order, while the log lives. The view must outlive the log.
+class NoticeLog {
+public:
+    explicit NoticeLog(TerminalView &view)
+        : m_view(view)
+    {
+        m_view.accessibilityNoticeSink = [this](QAccessibleEvent &event) { m_all.push_back(noticeFrom(&event)); };
+    }
+    ~NoticeLog() { m_view.accessibilityNoticeSink = nullptr; }
+    NoticeLog(const NoticeLog &) = delete;
+    NoticeLog &operator=(const NoticeLog &) = delete;
+
+    const std::vector<Notice> &all() const { return m_all; }
+    void clear() { m_all.clear(); }
+
+private:
+    TerminalView &m_view;
+    std::vector<Notice> m_all;
+};
 
 TEST(TerminalViewAccessibility, ToolsReadTheScreenTheCaretAndTheSelection)
 {
@@ -75,8 +89,14 @@
     EXPECT_EQ(std::pair(start, end), std::pair(8, 10));
     text->setSelection(0, 3, 5);
     EXPECT_EQ(view->selection().selectedText(), std::optional<std::string>("-l"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 5)) << "read back as the tool set it";
+    text->setSelection(0, 3, 10);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 10)) << "from one row into the next";
     text->removeSelection(0);
     EXPECT_FALSE(view->selection().active());
+    EXPECT_EQ(text->selectionCount(), 0);
 
     // Character geometry round-trips through the cell under it (the wide character's two cells are one).
     const QRect wide = text->characterRect(6);
@@ -95,37 +115,71 @@
     {
         // The framework takes notices only while a tool listens, which an offscreen test cannot
         // arrange; the view's sink shows what it posts.
-        notices().clear();
-        view->accessibilityNoticeSink = [](QAccessibleEvent &event) { record(&event); };
+        NoticeLog heard(*view);
         view->flushPendingDisplay();
-        ASSERT_FALSE(notices().empty());
+        ASSERT_FALSE(heard.all().empty());
         // The text first, then the caret, as one update of the rows that changed.
-        EXPECT_EQ(notices().front().type, QAccessible::TextUpdated);
-        EXPECT_EQ(notices().back().type, QAccessible::TextCaretMoved);
-        EXPECT_EQ(notices().back().position, 7) << "after \"one\\ntwo\"";
-        const Notice &update = notices().front();
+        EXPECT_EQ(heard.all().front().type, QAccessible::TextUpdated);
+        EXPECT_EQ(heard.all().back().type, QAccessible::TextCaretMoved);
+        EXPECT_EQ(heard.all().back().position, 7) << "after \"one\\ntwo\"";
+        const Notice update = heard.all().front();
         EXPECT_EQ(update.inserted, QStringLiteral("two")) << "only the new text, not the whole screen";
         EXPECT_EQ(update.removed, QString());
         EXPECT_EQ(update.position, 4);
 
         // A selection made with the pointer is posted with the next update.
-        notices().clear();
+        heard.clear();
         view->selection().selectAround(1, 0);
         view->feed("!");
         view->flushPendingDisplay();
         bool selectionPosted = false;
-        for (const Notice &n : notices())
+        for (const Notice &n : heard.all())
             if (n.type == QAccessible::TextSelectionChanged)
                 selectionPosted = n.start == 0 && n.end == 3;
         EXPECT_TRUE(selectionPosted);
 
         // The host can switch the notices off.
-        notices().clear();
+        heard.clear();
         view->applyHostSideEffectsPolicy({false, false});
         view->feed(" more");
         view->flushPendingDisplay();
-        EXPECT_TRUE(notices().empty());
+        EXPECT_TRUE(heard.all().empty());
     }
 }
 
+TEST(TerminalViewAccessibility, ReplacedAndErasedTextIsPostedAsRemoved)
+{
+    auto view = makeView(12, 4);
+    view->feed("one\r\n");
+    view->flushPendingDisplay();
+    ASSERT_NE(QAccessible::queryAccessibleInterface(view.get()), nullptr);
+    NoticeLog heard(*view);
+    view->feed("two");
+    view->flushPendingDisplay();
+
+    // Written over: the old word goes and the new one comes in the same notice.
+    heard.clear();
+    view->feed("\rTWO");
+    view->flushPendingDisplay();
+    ASSERT_FALSE(heard.all().empty());
+    const Notice replaced = heard.all().front();
+    EXPECT_EQ(replaced.type, QAccessible::TextUpdated);
+    EXPECT_EQ(replaced.removed, QStringLiteral("two"));
+    EXPECT_EQ(replaced.inserted, QStringLiteral("TWO"));
+    EXPECT_EQ(replaced.position, 4);
+
+    // Erased: the word goes, nothing comes, and the caret is back at the start of the row.
+    heard.clear();
+    view->feed("\r\x1b[K");
+    view->flushPendingDisplay();
+    ASSERT_FALSE(heard.all().empty());
+    const Notice erased = heard.all().front();
+    EXPECT_EQ(erased.type, QAccessible::TextUpdated);
+    EXPECT_EQ(erased.removed, QStringLiteral("TWO"));
+    EXPECT_EQ(erased.inserted, QString());
+    EXPECT_EQ(erased.position, 4);
+    EXPECT_EQ(heard.all().back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(heard.all().back().position, 4) << "after \"one\\n\"";
+}
+
 } // namespace
